Some remux tests judge a finished video by the languages of its subtitle tracks alone. An empty list is also what they get from a file that ffprobe cannot read, so a strip that ruined the video, or lost its picture or sound, would still pass. The strip tests for the ffmpeg lookup and the silent retry, and the test that runs a job over two videos, should fail in those cases. Where these tests expect a video to be left alone, they should show that its bytes are unchanged. No existing check may be weakened.

The weak point is what an empty language list means. sub_langs builds its answer from probe_subs, and probe_subs returns an empty vector when ffprobe gives no output, which includes the case where ffprobe exits with an error. A video without subtitles and a file that is no longer a video therefore look the same to EXPECT_EQ(sub_langs(video), std::vector<std::string>{}).

That comparison is the last word on the video in two strip checks. In the test with the script in own.user_bin, the run is counted, ok() is checked, and then the empty list is compared. In the retry test, the first script hands over to the real ffmpeg on its second run, and the same comparison follows. In both, ok() is the code's own claim about itself, so the test has no independent evidence that the result is still a usable video.

A concrete input shows the gap. Suppose a strip of a video with H.264 picture, AAC sound and a Korean track wrongly leaves sound alone. Under the present lines sub_langs gives {}, the expected value is {}, and the test passes. If the streams are listed beforehand as video:h264 and audio:aac, the later list holds just audio:aac, and the comparison fails. A truncated file that ffprobe refuses also gives {} today, and it too cannot match the two streams listed before.

The file already has non_sub_streams for listing the streams other than subtitles, so I build on it instead of probing in a new way. A small helper, expect_tracks, takes the video, the expected languages and the streams listed before the work, and compares both parts. Putting the two comparisons together matters, because the language list is the half that reads naturally on its own and the other half is easily forgotten at the next call.

The helper has to guard against its own version of the same trap. If the list taken beforehand were empty, an unreadable video could match it again. It therefore asserts that this list is not empty before comparing anything. It also adds the video's file name to the trace, since the test with two videos calls it for both One.mp4 and Two.mp4 and the failing line alone would not tell them apart.

I considered writing the expected streams as a constant, since make_mp4 is documented to produce H.264 picture and AAC sound. That would save the snapshots, but it would tie these checks to the stream order and codecs of another helper. A snapshot says what I actually mean, which is that the other streams are the ones the video had. I also considered making probe_subs fail on an unreadable file, but it is a shared fixture in a header, and even then a lost picture would go unnoticed.

The two-video test needs more than the stream list, because several of its steps expect no work on a file. Two.mp4 has no subtitle in the first call, and neither Two.mp4 nor Three.mp4 has one in the second. A needless remux would keep the same streams and languages, so expect_tracks alone would accept it. There I compare the bytes with a copy read before the call. The reported action is not enough, because in the first call it is SubAction::embedded on account of One.mp4 and says nothing about Two.mp4.

The same test states in a comment that One.mp4 needs no work in the third call and just Two.mp4 is rewritten, yet nothing checks that. Reading One.mp4 after its Korean track goes in and comparing it after the third call turns the comment into a check. The canceled call at the end has a similar comment, which takes the presence of the English track as proof that nothing was touched. A file rewritten with the same track would satisfy that, so I compare bytes there, keep the language check, and correct the comment.

The order of the snapshots needs care. In the ffmpeg lookup test I take them before the refused call, so I can also pin down that a remux which finds no ffmpeg leaves the bytes alone; the header promises that the video is touched by the final rename and nothing else. In the retry test the stream list is taken before PATH is narrowed. The later listing runs under the narrowed PATH, but ffprobe is linked into that folder in both tests, so it works whether probe_streams uses PATH or a full path.

These checks should all hold for the program as it is. A strip with "-map 0", "-map -0:s" and "-c copy" selects the streams other than subtitles and copies them, so the list before and after is the same for these small videos. The expectations of unchanged bytes follow from the actions and notices already asserted: no subtitle to embed, a Korean track already in place, or an owner canceled before the call. No program code has to change, and the existing checks on notices, run counts and actions stay as they are.

@@ -68,6 +68,18 @@
   for (auto const& s : vellomi::testing::probe_streams(file))
     if (!s.starts_with("subtitle:")) out.push_back(s);
   return out;
+}
+
+// Checks the languages of the video's subtitle tracks, and that its other streams are still the
+// ones listed before the work. The languages alone prove little: sub_langs gives an empty list for
+// a file that ffprobe cannot read, just as it does for a video without subtitles.
+void expect_tracks(fs::path const& video, std::vector<std::string> const& langs,
+                   std::vector<std::string> const& others) {
+  SCOPED_TRACE(video.filename().string());
+  // With nothing listed beforehand, an unreadable video could pass again.
+  ASSERT_FALSE(others.empty()) << "no streams were listed before the work";
+  EXPECT_EQ(sub_langs(video), langs);
+  EXPECT_EQ(non_sub_streams(video), others);
 }
 
 // (a track is inside afterwards, the notice or "").
@@ -433,6 +445,10 @@
   // selection, so it has to come second.
   std::vector<std::string> const strip = {"-map", "0", "-map", "-0:s", "-c", "copy"};
 
+  // Both are taken before the first call, which must leave the video alone.
+  auto const before = read_file(video);
+  auto const others = non_sub_streams(video);
+
   Sandbox later;  // settings of their own, with no ffmpeg in their folders
   Owner owner;
   // The first sandbox does have an ffmpeg in its tool folder at this point. The call must still
@@ -441,9 +457,11 @@
   EXPECT_EQ(remux(later.settings().folders(), video, {}, strip, "자막 빼는 중", owner.hooks()).reason,
             "ffmpeg 를 찾지 못했습니다");
   EXPECT_FALSE(fs::exists(runs));
+  EXPECT_EQ(read_file(video), before);
   EXPECT_TRUE(remux(own, video, {}, strip, "자막 빼는 중", owner.hooks()).ok());
   EXPECT_EQ(read_file(runs), "run\n");
-  EXPECT_EQ(sub_langs(video), std::vector<std::string>{});
+  // The picture and sound must have come through the strip.
+  expect_tracks(video, {}, others);
 }
 
 TEST(Remux, SmallerResultIsDiscarded) {
@@ -509,6 +527,7 @@
   fs::path video = box.root() / "V.mp4";
   make_video(video, {"kor"});
   fs::path count = box.root() / "runs";
+  auto const others = non_sub_streams(video);
   ToolPath tools(box, {"ffprobe"});
   Owner owner;
   // The pause before the second run is cut to 0.05 seconds to keep the test short.
@@ -526,7 +545,8 @@
                     "자막 빼는 중", hooks)
                   .ok());
   EXPECT_EQ(read_file(count), "run\nrun\n");
-  EXPECT_EQ(sub_langs(video), std::vector<std::string>{});
+  // The second run did the whole work: the track is gone and the rest is still there.
+  expect_tracks(video, {}, others);
 
   // The count file has to go before each new script, since both the scripts and the checks count
   // its lines from the start.
@@ -646,6 +666,10 @@
   fs::path v2 = box.root() / "Two.mp4";
   make_mp4(v1);
   make_mp4(v2);
+  // The videos as they were made, for the checks after each call.
+  auto const others_one = non_sub_streams(v1);
+  auto const others_two = non_sub_streams(v2);
+  auto const plain_two = read_file(v2);
   write_file(box.root() / "One.ko.srt", small_srt("하나"));
 
   SubChoice choice{true, {v1.string(), v2.string(), (box.root() / "One.ko.srt").string()}};
@@ -660,15 +684,22 @@
   EXPECT_EQ(r.action, SubAction::embedded);
   EXPECT_EQ(r.notes, (std::vector<std::string>{"영상 2개 중 1개에만 유튜브 자막을 넣었습니다.",
                                                "이 영상에는 유튜브 자막이 없어 자막 없이 저장했습니다."}));
-  EXPECT_EQ(sub_langs(v1), std::vector<std::string>{"kor"});
-  EXPECT_EQ(sub_langs(v2), std::vector<std::string>{});
+  expect_tracks(v1, {"kor"}, others_one);
+  expect_tracks(v2, {}, others_two);
+  // The action above speaks for One.mp4. Two.mp4 had nothing to embed, and a needless remux would
+  // keep the same streams, so its bytes are compared.
+  EXPECT_EQ(read_file(v2), plain_two) << "Two.mp4 was rewritten";
+  auto const embedded_one = read_file(v1);
 
   // The same notice for two videos is given once; none embedded, no count note.
   fs::path v3 = box.root() / "Three.mp4";
   make_mp4(v3);
+  auto const plain_three = read_file(v3);
   auto none = apply_sub_choice(folders, {v2.string(), v3.string()}, SubChoice{true}, owner.hooks(), locks);
   EXPECT_FALSE(none.embedded);
   EXPECT_EQ(none.action, SubAction::none);
+  EXPECT_EQ(read_file(v2), plain_two) << "Two.mp4 was rewritten";
+  EXPECT_EQ(read_file(v3), plain_three) << "Three.mp4 was rewritten";
   EXPECT_EQ(none.notes,
             std::vector<std::string>{"이 영상에는 유튜브 자막이 없어 자막 없이 저장했습니다."});
 
@@ -680,17 +711,20 @@
   auto all = apply_sub_choice(folders, {v1.string(), v2.string()}, both, owner.hooks(), locks);
   EXPECT_TRUE(all.embedded);
   EXPECT_TRUE(all.notes.empty());
-  EXPECT_EQ(sub_langs(v2), std::vector<std::string>{"eng"});
+  EXPECT_EQ(read_file(v1), embedded_one) << "One.mp4 was rewritten";
+  expect_tracks(v2, {"eng"}, others_two);
+  auto const embedded_two = read_file(v2);
 
   // Nothing for a canceled owner.
   Owner canceled;
   canceled.cancel();
-  // With embedding off, a live owner would strip the English track from this video. Its presence
-  // afterwards shows that nothing was touched.
+  // With embedding off, a live owner would strip the English track from this video. The track is
+  // still there afterwards, and the same bytes show that nothing was touched.
   auto stopped = apply_sub_choice(folders, {v2.string()}, SubChoice{false}, canceled.hooks(), locks);
   EXPECT_TRUE(stopped.canceled);
   EXPECT_EQ(stopped.action, SubAction::none);
   EXPECT_EQ(sub_langs(v2), std::vector<std::string>{"eng"});
+  EXPECT_EQ(read_file(v2), embedded_two) << "Two.mp4 was rewritten";
 }
 
 TEST(ApplySubChoice, SecondJobWaitsThenFindsTheTrack) {
